Importing a supplement brings in its materials but not what the mixes among them are made of. An imported mix arrives without components, so its composition has to be picked again by hand before its prices can be recalculated.

The import should also bring the composition of each mix it takes in, with the component amounts, provided the library holds all of that mix's components once the materials are in. A mix with a component missing should still come in with its prices, but without a composition. Supplements that hold no compositions must import as before, and the messages stay as they are.

The import reads the supplement into `materials`, one `QVariantMap` per material, and then runs one insert per material it takes. After the last of these inserts comes `t.commit()`, and nothing between the two touches `cjphb`. A mix therefore lands in the library as a bare material: its own fields arrive, but the rows saying which components it has and in what amounts stay behind in the supplement. Nothing tells the user so, because the count covers materials alone.

Take a supplement whose chapter holds a mix P1 made of 0.3 of C1 and 0.5 of S1, with both components in the same chapter. Under the present lines P1, C1 and S1 are inserted and `count` is 3, but the library gains no `cjphb` row for P1. Under the new lines `count` is still 3, and `cjphb` also gains the rows (P1, C1, 0.3) and (P1, S1, 0.5). The form's 计算 button calls `recalcmix`, which probably has nothing to add up for P1 today and can use these two rows afterwards.

I read the compositions in the same `try` block as the materials and hold them in memory as well. That keeps the existing order of work: a source that turns out to be unreadable has still changed nothing in the open library. A supplement may lack `cjphb`, or have one without `phid`, `cjid` or `sl`. The import does not depend on that table today, so I check for the table and the three columns first, and skip the reading when one of them is absent. Without that check, the query would throw into the `catch` that shows `kImportNone`, and a supplement that imports now would be refused.

The composition rows cannot go in inside the material loop. A mix may come before its own components in the supplement, so testing for a component right after the mix's insert would wrongly report it as missing. I collect each code in `taken` immediately after its insert and handle the compositions once the loop is over. By then a component that arrived in this import and one that the library held before are found by the same query on `cjb`. Since `taken` holds just the codes that were really inserted, a material the loop passes over keeps whatever composition it has in the library.

The harder decision is what to do when a component is missing from `cjb`. Copying the row anyway would leave a reference to a material that does not exist. Copying just the components that are found would be worse, because a recalculation would then probably give a price that is too low, with no sign of the cause. So a composition is taken whole or left out. If S1 is neither in the library nor in the imported chapter, P1 gets no `cjphb` rows, not even the one for C1, and keeps the prices it came with. That is the result it has today.

Three details of the stored rows matter. Codes probably compare without case in this database, so the compositions are keyed by the mix's code in lower case, and the lookup lowers the code too. The rows themselves use the spelling with which the mix entered `cjb`. Before writing a composition I also delete any `cjphb` rows already stored under that code, since remains of an earlier material could otherwise mix with the new components. An amount that is NULL in the supplement stays NULL, because `sl` is carried as a `QVariant` and not turned into a number.

All of this runs before `t.commit()`, in the transaction that covers the materials. If a composition insert fails, the materials are not committed either, so a half-finished import cannot remain. `count` still counts materials alone, which leaves the reported number as it is.

A test should import a mix that precedes its components in the source and check both `cjphb` rows with their amounts. A second case should leave one component out of both libraries and expect the mix in `cjb` with no composition rows. A third should use a supplement without `cjphb` and expect its materials to arrive. It is also worth checking that a mix the library already holds keeps its composition when the supplement has a different one.

@@ -1,7 +1,9 @@
 // The managing modes of the price library window and the tools that change
 // the library: cell edits, 插入, 删除, 计算, 导入, picked components and
 // chapter names. Each tool runs in one transaction.
+#include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "libraries/quota_library_window.h"
 #include "platform/db/database.h"
@@ -416,6 +418,12 @@
     // The records are held in memory first. A source that turns out unreadable halfway has then
     // changed nothing in the open library.
     QList<QVariantMap> materials;
+    struct Component {
+        QString cjid;
+        QVariant sl;  // null where the source gives no amount
+    };
+    // The compositions of these materials, by the code of the mix in lower case.
+    QHash<QString, QList<Component>> compositions;
     try {
         source.open(file, db::OpenMode::ReadOnly);
         if (!source.hasTable(QStringLiteral("cjb")) || !source.hasTable(QStringLiteral("xtb")))
@@ -432,6 +440,18 @@
             for (const QString& n : names) m.insert(n.toLower(), rs.field(n));
             materials << m;
         }
+        // Compositions are optional: a source without a usable cjphb still gives its materials.
+        const QString cjphb = QStringLiteral("cjphb");
+        bool composed = source.hasTable(cjphb);
+        for (const char* f : {"phid", "cjid", "sl"}) composed = composed && source.hasColumn(cjphb, QLatin1String(f));
+        if (composed) {
+            db::Recordset p = source.query(QStringLiteral("select phid,cjid,sl from cjphb where phid in "
+                                                          "(select cjid from cjb where sybh=?) order by rowid"),
+                                           {x.field(4)});
+            for (; !p.eof(); p.moveNext())
+                compositions[p.text(QStringLiteral("phid")).toLower()]
+                    << Component{p.text(QStringLiteral("cjid")), p.field(QStringLiteral("sl"))};
+        }
     } catch (const db::DbError&) {
         showerror(kImportNone);
         return;
@@ -440,6 +460,7 @@
 
     db::Database& db = *m_db;
     int count = 0;
+    QStringList taken;  // the codes of the materials inserted
     try {
         QStringList fields;
         // Fields are taken when both libraries have them, so a source without nbdj can still be
@@ -468,7 +489,24 @@
             QVariantList values{m_chosen};
             for (const QString& f : fields) values << m.value(f);
             db.execute(insert, values);
+            taken << code;
             ++count;
+        }
+        // The compositions wait until all materials are in, since a mix can stand before its own
+        // components in the source.
+        if (!db.hasTable(QStringLiteral("cjphb"))) taken.clear();
+        for (const QString& mix : taken) {
+            const QList<Component> parts = compositions.value(mix.toLower());
+            // A composition is taken whole or not at all: with a component missing, 计算 would
+            // give the mix too low a price.
+            const bool complete = std::all_of(parts.cbegin(), parts.cend(), [&](const Component& p) {
+                return !db.scalar(QStringLiteral("select cjid from cjb where cjid=?"), {p.cjid}).isNull();
+            });
+            if (parts.isEmpty() || !complete) continue;
+            // Rows left under this code by an earlier material must not mix with the new ones.
+            db.execute(QStringLiteral("delete from cjphb where phid=?"), {mix});
+            for (const Component& p : parts)
+                db.execute(QStringLiteral("insert into cjphb (phid,cjid,sl) values (?,?,?)"), {mix, p.cjid, p.sl});
         }
         // The materials are committed together, so an insert that fails leaves none of the earlier
         // ones committed.
